The sync command tests check what a run leaves behind, but not what the next run makes of it. A recorded version is read back from version.ini, yet no check shows that a later pull relies on it. We want coverage of repeated runs: a pull after a push, a pull with nothing new or one changed file or configuration, a second local folder receiving a push, and a pull repeated after a server error, a cut connection or a malformed answer. Local edits of unchanged files must survive. The program itself stays as it is.

The tests around version.ini look at the state after a run as an end in itself. At the end of pullThenPush, the last two checks read Members.xml at version 6 and the Touch configuration Hal at version 2, and then the function stops. These numbers matter because the next run decides by them what to fetch, and that decision is not checked there.

The two failure tests have the same gap. failuresExitWith1AndGoToTheSyncLog confirms that P1/Members.xml does not exist after the failed pull, resets the faults and ends. answersNotAsAskedRecordNothing confirms that the version key for Members.xml is missing by reading it with a default of -99. Both describe a clean state, but a user cares about the consequence: running the same pull again must bring the file.

The consequence is worth pinning down because a wrong version fails silently. If a failed pull recorded version 5 without keeping the file, the next pull would probably count Members.xml as up to date and exit with 0. If a push recorded too low a version, the next pull would probably fetch everything again and write over local work.

I extend those three tests where the state already exists, and I write separate tests for the scenarios that need their own setup. Putting everything into pullThenPush would be possible, but a failure there would then say little about which kind of repeat went wrong. The three extensions are short, because each one is a single further run with a few checks.

In pullThenPush the further run is a pull straight after the push. The push leaves Members.xml at 6 and Hal at 2, both locally and, as the simulated store raises a version by one for each stored file, on the server as well. With the present lines the test ends at those numbers. With the new lines the pull must report "0 fetched, 0 sent", and Members.xml must still hold "<members changed/>".

In the failure test, project file 1 is 100000 bytes of 'm' at version 5. Under the present lines both rows end with no Members.xml and the faults cleared. Under the new lines the same pull then runs without a fault, exits with 0, prints nothing on stderr, leaves all 100000 bytes in place and records version 5. The "cut off" row benefits most, because a truncated file or an early version entry would show up there.

The comment at the top of that test says that the absence of the file is checked at the end. That stops being true once a successful pull follows, so I reword it. The comment on resetting the faults also changes, since the reset now has a purpose beyond tidying up.

For the malformed answer, the rejected run leaves no version for Members.xml. The new lines reset the faults, repeat the same arguments and expect "2 fetched, 0 sent", because the store holds two project files for P1. They also expect the proper content and version 5. This runs over both transports, since the test already fetches the http flag.

The first new test covers the plain repeat. Two project files are at versions 2 and 5, and the first pull fetches both. ProjSett.ini is then edited locally, and a second pull must report 0 fetched and 2 up to date and leave the edit alone. Next the store takes a new Members.xml, which raises its version from 5 to 6, and the third pull must report 1 fetched and 1 up to date. The edited ProjSett.ini must survive that run too, because its own version has not moved.

The summary line alone could be wrong in step with the counting code, so I also want evidence from the server side. The simulator keeps every call as the method name followed by its inputs, so counting the entries with "GetFile " gives the number of project file fetches. The trailing space keeps longer method names out of the count. The expected totals are 2 after the first pull, still 2 after the second and 3 after the third.

Configurations need a test of their own, because the store versions a whole configuration and not its single files. With Hal at 1 and Keuken at 4, storing one file in Keuken raises only Keuken to 5. The next pull must fetch one file, record 5 for Keuken, keep 1 for Hal and leave a local edit in Hal untouched. A program that treated the Touch group as one unit would fail here.

The last new test uses two local folders against one server, which is the reason for having versions at all. Both folders pull, the first one changes a Hal file and pushes, and the second one must keep "<hal/>" until it pulls. That pull must report 2 fetched, not 1, because a push sends every local file and so raises Members.xml to 6 as well. The second folder must end with version 6 for Members.xml and version 2 for Hal.

These runs share nearly the same arguments, so I add a small private helper that builds them from the command, the transport and the name of the local folder. I leave the argument lists of the other tests alone, because rewriting them would add nothing to the coverage. I also avoid checking the number of absent files in the new tests. It depends on how many file numbers the program goes through, and it says nothing about repeated runs.

One case I deliberately keep out is a file that the user deletes locally while its version stays recorded. Whether a pull should restore it is a decision about the program, and I would have to check the sync code before expecting either answer. Everything that I do expect rests on one rule, namely that an equal version means up to date. The summary's own wording probably means exactly that.

@@ -7,6 +7,8 @@
  * RemoteFaults to make a method fail, cut the link or answer oddly. It then runs pull, push or
  * projects with --settings and --local-dir. The data functions that call addTransportRows supply
  * the http flag that those tests fetch, and a true flag appends --http to the command line.
+ * Several tests run a further command on the folders that an earlier one left, because the versions
+ * recorded in version.ini only show their worth in what the next run fetches.
  */
 #include "CommandOutcome.h"
 
@@ -34,6 +36,12 @@
     void init();
     void pullThenPush_data() { addTransportRows(); }
     void pullThenPush();
+    void aRepeatedPullFetchesOnlyWhatChanged_data() { addTransportRows(); }
+    void aRepeatedPullFetchesOnlyWhatChanged();
+    void aChangedConfigurationLeavesTheOthersAlone_data() { addTransportRows(); }
+    void aChangedConfigurationLeavesTheOthersAlone();
+    void aPushReachesAnotherLocalDir_data() { addTransportRows(); }
+    void aPushReachesAnotherLocalDir();
     void wrongCommandLinesExitWith2_data();
     void wrongCommandLinesExitWith2();
     void failuresExitWith1AndGoToTheSyncLog_data();
@@ -64,6 +72,19 @@
     // The settings file that init writes and every command line passes with --settings; some tests
     // rewrite single keys in it before running.
     QString settings() const { return m_dir->path() + u"/nxs.ini"_s; }
+    // The arguments of a pull or push of P1 with the folder localDir under the temporary folder.
+    QStringList syncArguments(const QString &command, bool http,
+                              const QString &localDir = u"LocalDir"_s) const
+    {
+        QStringList arguments{command,    u"P1"_s,          u"--settings"_s,
+                              settings(), u"--local-dir"_s, m_dir->path() + u'/' + localDir};
+        if (http)
+            arguments.append(u"--http"_s);
+        return arguments;
+    }
+    // How often the simulator was asked for the content of a project file so far. The space ends
+    // the method's name, so that longer names do not count.
+    qsizetype projectFileFetches() const { return m_sim->calls().filter(u"GetFile "_s).size(); }
 
     // Replaced in init, so no store contents, faults or recorded calls carry over from one test
     // function to the next.
@@ -129,6 +150,12 @@
     // "touch" section.
     QCOMPARE(IniFile(local(u"P1/version.ini"_s)).readInteger(u"version"_s, u"Members.xml"_s, 0), 6);
     QCOMPARE(IniFile(local(u"P1/version.ini"_s)).readInteger(u"touch"_s, u"Hal"_s, 0), 2);
+
+    // Those are the server's versions too, so a pull right after the push has nothing to fetch.
+    const CommandOutcome again = runCommandLine(QStringList{u"pull"_s, u"P1"_s} + common);
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.out.contains(u"0 fetched, 0 sent"_s), qPrintable(again.out));
+    QCOMPARE(readFile(local(u"P1/Members.xml"_s)), QByteArray("<members changed/>"));
 }
 
 // Each row is a command line that must be rejected: a missing or extra project, an unknown option
@@ -168,8 +195,8 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, expected);
-    // Project file 1 lands locally as Members.xml; the test checks at the end that no copy of it
-    // was left behind.
+    // Project file 1 lands locally as Members.xml; the test checks that the failed pull left no
+    // copy of it behind, and then that a pull without the fault brings it whole.
     m_sim->store().putProjectFile(u"P1"_s, 1, QByteArray(100000, 'm'), 5);
     if (fault == u"error"_s) {
         m_sim->faults().errorMethod = u"FileVersion"_s;
@@ -197,9 +224,14 @@
              qPrintable(logged));
     QVERIFY(logged.endsWith(u"\r\n"_s));
     QVERIFY(!QFile::exists(local(u"P1/Members.xml"_s)));
-    // Resets the faults so that nothing set here can act on the simulator for the rest of this
-    // test function.
+    // With the fault gone the same pull goes through: the failed one recorded no version that
+    // would make the missing file look up to date.
     m_sim->faults() = RemoteFaults();
+    const CommandOutcome retried = runCommandLine(syncArguments(u"pull"_s, false));
+    QCOMPARE(retried.code, 0);
+    QVERIFY2(retried.err.isEmpty(), qPrintable(retried.err));
+    QCOMPARE(readFile(local(u"P1/Members.xml"_s)), QByteArray(100000, 'm'));
+    QCOMPARE(IniFile(local(u"P1/version.ini"_s)).readInteger(u"version"_s, u"Members.xml"_s, 0), 5);
 }
 
 void TestSyncCommands::pushWithoutAProjectFolderFails()
@@ -426,6 +458,91 @@
     QVERIFY(outcome.err.isEmpty());
     // Listing projects makes exactly one server call, GetProjects, and needs no LocalDir.
     QCOMPARE(m_sim->calls(), QStringList{u"GetProjects"_s});
+}
+
+// Three pulls of one project: everything, then nothing new, then one file that changed on the
+// server. A local edit of a file that the server did not change outlives the later pulls.
+void TestSyncCommands::aRepeatedPullFetchesOnlyWhatChanged()
+{
+    QFETCH(bool, http);
+    ProjectStore &store = m_sim->store();
+    store.putProjectFile(u"P1"_s, 0, "[settings]", 2);
+    store.putProjectFile(u"P1"_s, 1, "<members/>", 5);
+    const QStringList pull = syncArguments(u"pull"_s, http);
+    const CommandOutcome first = runCommandLine(pull);
+    QCOMPARE(first.code, 0);
+    QVERIFY2(first.out.contains(u"2 fetched, 0 sent"_s), qPrintable(first.out));
+    QCOMPARE(projectFileFetches(), 2);
+
+    writeFile(local(u"P1/ProjSett.ini"_s), "[settings edited]");
+    const CommandOutcome second = runCommandLine(pull);
+    QCOMPARE(second.code, 0);
+    QVERIFY2(second.out.contains(u"0 fetched, 0 sent"_s), qPrintable(second.out));
+    QVERIFY2(second.out.contains(u"(2 up to date, "_s), qPrintable(second.out));
+    // The simulator's own call list confirms the summary.
+    QCOMPARE(projectFileFetches(), 2);
+    QCOMPARE(readFile(local(u"P1/ProjSett.ini"_s)), QByteArray("[settings edited]"));
+
+    // Storing raises the version of Members.xml from 5 to 6; ProjSett.ini stays at 2.
+    store.storeProjectFile(u"P1"_s, 1, "<members newer/>");
+    const CommandOutcome third = runCommandLine(pull);
+    QCOMPARE(third.code, 0);
+    QVERIFY2(third.out.contains(u"1 fetched, 0 sent"_s), qPrintable(third.out));
+    QVERIFY2(third.out.contains(u"(1 up to date, "_s), qPrintable(third.out));
+    QCOMPARE(projectFileFetches(), 3);
+    QCOMPARE(readFile(local(u"P1/Members.xml"_s)), QByteArray("<members newer/>"));
+    QCOMPARE(readFile(local(u"P1/ProjSett.ini"_s)), QByteArray("[settings edited]"));
+    QCOMPARE(IniFile(local(u"P1/version.ini"_s)).readInteger(u"version"_s, u"Members.xml"_s, 0), 6);
+}
+
+// A configuration has one version for all its files, and each configuration has its own.
+void TestSyncCommands::aChangedConfigurationLeavesTheOthersAlone()
+{
+    QFETCH(bool, http);
+    ProjectStore &store = m_sim->store();
+    store.putProjectFile(u"P1"_s, 0, "[settings]", 2);
+    store.putConfiguration(u"P1"_s, Group::Touch, u"Hal"_s, 1);
+    store.putConfigurationFile(u"P1"_s, Group::Touch, u"Hal"_s, 1, "<hal/>");
+    store.putConfiguration(u"P1"_s, Group::Touch, u"Keuken"_s, 4);
+    store.putConfigurationFile(u"P1"_s, Group::Touch, u"Keuken"_s, 1, "<keuken/>");
+    const QStringList pull = syncArguments(u"pull"_s, http);
+    QCOMPARE(runCommandLine(pull).code, 0);
+
+    writeFile(local(u"P1/Touch/Hal/Members.xml"_s), "<hal edited/>");
+    store.storeConfigurationFile(u"P1"_s, Group::Touch, u"Keuken"_s, 1, "<keuken newer/>");
+    const CommandOutcome again = runCommandLine(pull);
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.out.contains(u"1 fetched, 0 sent"_s), qPrintable(again.out));
+    QCOMPARE(readFile(local(u"P1/Touch/Keuken/Members.xml"_s)), QByteArray("<keuken newer/>"));
+    QCOMPARE(readFile(local(u"P1/Touch/Hal/Members.xml"_s)), QByteArray("<hal edited/>"));
+    QCOMPARE(IniFile(local(u"P1/version.ini"_s)).readInteger(u"touch"_s, u"Keuken"_s, 0), 5);
+    QCOMPARE(IniFile(local(u"P1/version.ini"_s)).readInteger(u"touch"_s, u"Hal"_s, 0), 1);
+}
+
+// Two local folders of one project: what the first pushes, the second gets with its next pull.
+void TestSyncCommands::aPushReachesAnotherLocalDir()
+{
+    QFETCH(bool, http);
+    ProjectStore &store = m_sim->store();
+    store.putProjectFile(u"P1"_s, 1, "<members/>", 5);
+    store.putConfiguration(u"P1"_s, Group::Touch, u"Hal"_s, 1);
+    store.putConfigurationFile(u"P1"_s, Group::Touch, u"Hal"_s, 1, "<hal/>");
+    const QString other = m_dir->path() + u"/OtherDir/P1/"_s;
+    const QStringList pullOther = syncArguments(u"pull"_s, http, u"OtherDir"_s);
+    QCOMPARE(runCommandLine(syncArguments(u"pull"_s, http)).code, 0);
+    QCOMPARE(runCommandLine(pullOther).code, 0);
+
+    writeFile(local(u"P1/Touch/Hal/Members.xml"_s), "<hal changed/>");
+    QCOMPARE(runCommandLine(syncArguments(u"push"_s, http)).code, 0);
+    QCOMPARE(readFile(other + u"Touch/Hal/Members.xml"_s), QByteArray("<hal/>"));
+
+    // The push sent both files and raised both versions, so both are fetched here.
+    const CommandOutcome pulled = runCommandLine(pullOther);
+    QCOMPARE(pulled.code, 0);
+    QVERIFY2(pulled.out.contains(u"2 fetched, 0 sent"_s), qPrintable(pulled.out));
+    QCOMPARE(readFile(other + u"Touch/Hal/Members.xml"_s), QByteArray("<hal changed/>"));
+    QCOMPARE(IniFile(other + u"version.ini"_s).readInteger(u"version"_s, u"Members.xml"_s, 0), 6);
+    QCOMPARE(IniFile(other + u"version.ini"_s).readInteger(u"touch"_s, u"Hal"_s, 0), 2);
 }
 
 // Each row sets a combination of the simulator's HTTP switches (byteArrays, rawType, sessions,
@@ -564,6 +681,14 @@
     // The -99 default comes back only when the key is missing, so the rejected answer recorded no
     // version.
     QCOMPARE(IniFile(local(u"P1/version.ini"_s)).readInteger(u"version"_s, u"Members.xml"_s, -99), -99);
+
+    // Once GetFile answers as asked, the same pull fetches both files and records their versions.
+    m_sim->faults() = RemoteFaults();
+    const CommandOutcome retried = runCommandLine(arguments);
+    QCOMPARE(retried.code, 0);
+    QVERIFY2(retried.out.contains(u"2 fetched, 0 sent"_s), qPrintable(retried.out));
+    QCOMPARE(readFile(local(u"P1/Members.xml"_s)), QByteArray("<members/>"));
+    QCOMPARE(IniFile(local(u"P1/version.ini"_s)).readInteger(u"version"_s, u"Members.xml"_s, 0), 5);
 }
 
 QTEST_GUILESS_MAIN(TestSyncCommands)
